The loop of BM_lobby_frame_30_labels_camera_gliding measures two parts, the lobby frame and the 30 anchor conversions. It keeps the books for both by hand, with three shared clock readings, two running sums, the frame's duration worked out twice, and the mean in microseconds spelled out twice after the loop. The measured work is hard to pick out, and a slip in one copy would skew a counter unnoticed. The timing should be written once and serve both parts. The counter names and meanings, the manual iteration time and the measured work must stay as they are.

The loop body does two things worth measuring: it runs Tavu::Engine::Frame(kFrame), and it converts every anchor's position with SwitchPosFromSceneToUI. Around those two statements stand three clock readings, t0, t1 and t2, and two sums, frames and conversions. The expression Seconds(t1 - t0) appears twice, once for SetIterationTime and once for the sum. After the loop, frame_us and conversions_us repeat the same division by n and the same factor 1e6.

None of this is wrong today, but each figure depends on pairing the right two readings with the right sum. If someone typed t2 - t0 for the conversions, the benchmark would still compile and print a believable ratio_to_conversions. The cause is that the idea "time this part and add it up" has no place of its own, so the loop spells it out once per part.

I give that idea a small class local to the anonymous namespace, TimedPart. Its Run takes a callable, reads the clock before and after it, adds the seconds to a total, counts the run and returns the seconds. MeanUs gives the mean in microseconds and Total gives the sum. The benchmark then holds one TimedPart named frames and one named conversions. Returning the seconds from Run lets SetIterationTime take the very value that goes into the total, so the two cannot drift apart.

A plain function that returns the seconds of one call would be smaller, but the two sums and the two mean formulas would stay in the benchmark, which is half of the repetition. Counters flagged as averages over iterations would remove the division, but not the clock readings, and the ratio would still need the raw sums. I also leave the class in this file rather than in BenchClock.h, because this benchmark is the one I am simplifying, and whether others want the same helper still has to be checked.

The one difference in the measurement is at the boundary. Today t1 ends the frame and also starts the conversions. With TimedPart, each part has its own start and end reading, so there are four readings per iteration instead of three. The addition to the total, the count and the SetIterationTime call happen after one part's end reading and before the next part's start reading, so neither interval contains them. SetIterationTime now runs before the conversions rather than after them, which does not matter, because it receives a duration that is already fixed.

The mean needs a divisor. The present code takes state.iterations() after the loop; the class counts its own runs. Each pass through the loop calls Run exactly once on each part, so both counts equal the number of iterations and n is no longer needed. I keep the order of the arithmetic, total divided by count and then times 1e6, so the same sums give the same printed values. The count is a std::int64_t, which is why the file includes <cstdint>.

As an example, take 1000 iterations in which the frames sum to 0.5 s and the conversions to 0.01 s. The present lines give 0.5 / 1000 * 1e6 = 500 for frame_us, 10 for conversions_us and 0.5 / 0.01 = 50 for the ratio. The new lines compute the same 500 and 10 through MeanUs and the same 50 from the two totals. If the conversions summed to exactly 0, for instance on a very coarse clock, ratio_to_conversions is 0 in both forms, because I keep the guard on the conversion total.

The work under measurement stays the same. The conversion loop still passes each result to benchmark::DoNotOptimize, so the compiler cannot drop it inside the lambda. The lambda captures anchors by reference and copies nothing, and the frame lambda needs no capture, because kFrame is a namespace-scope constant. Run is a template over the callable, so no std::function call enters the timed interval. The lines that set the camera's Step and deltPosX stay outside both parts, as they are now, and I do not touch them.

No unit test fits a benchmark helper of this size well. What deserves a check is that a run still reports labels, frame_us, conversions_us and ratio_to_conversions, that frame_us agrees with the manual time printed for the benchmark up to rounding, and that the ratio equals frame_us divided by conversions_us. Those relations follow from the code whatever the speed of the machine, whereas a fixed expected time would not hold.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 // A gathering decoration: a title and a bubble.
 constexpr const char* kDecoration = "prefabs/scene/lobby/deco/80003";
 
+// One part of the measured loop: the time its runs took together.
+class TimedPart {
+public:
+    // Runs the part once and gives the seconds it took.
+    template <typename Work>
+    double Run(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = Seconds(Clock::now() - start);
+        total_ += seconds;
+        ++runs_;
+        return seconds;
+    }
+    // Seconds over all runs.
+    [[nodiscard]] double Total() const { return total_; }
+    // Microseconds per run.
+    [[nodiscard]] double MeanUs() const { return total_ / static_cast<double>(runs_) * 1e6; }
+
+private:
+    double total_ = 0;
+    std::int64_t runs_ = 0;
+};
+
 // The scene, the label layer and 30 items spread over the backdrop, started.
 std::vector<Tavu::Transform*> Build() {
     LaunchSampleSet(false);
@@ -47,26 +71,21 @@
 void BM_lobby_frame_30_labels_camera_gliding(benchmark::State& state) {
     const std::vector<Tavu::Transform*> anchors = Build();
     SmoothCamera* camera = LobbyScene::Ins->HomeCamra.get();
-    double frames = 0;
-    double conversions = 0;
+    TimedPart frames;
+    TimedPart conversions;
     for (auto _ : state) {
         // A fresh glide each frame, so the camera never comes to rest.
         camera->Step = Enum::SmoothCamera::Step::Slide;
         camera->deltPosX = (state.iterations() % 2 == 0) ? 0.5 : -0.5;
-        const auto t0 = Clock::now();
-        Tavu::Engine::Frame(kFrame);
-        const auto t1 = Clock::now();
-        for (Tavu::Transform* a : anchors) benchmark::DoNotOptimize(Tavu::QZ::SwitchPosFromSceneToUI(a->position()));
-        const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t1 - t0));
-        frames += Seconds(t1 - t0);
-        conversions += Seconds(t2 - t1);
+        state.SetIterationTime(frames.Run([] { Tavu::Engine::Frame(kFrame); }));
+        conversions.Run([&anchors] {
+            for (Tavu::Transform* a : anchors) benchmark::DoNotOptimize(Tavu::QZ::SwitchPosFromSceneToUI(a->position()));
+        });
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["labels"] = static_cast<double>(LobbyItemUIView::Ins->Count());
-    state.counters["frame_us"] = frames / n * 1e6;
-    state.counters["conversions_us"] = conversions / n * 1e6;
-    state.counters["ratio_to_conversions"] = conversions > 0 ? frames / conversions : 0;
+    state.counters["frame_us"] = frames.MeanUs();
+    state.counters["conversions_us"] = conversions.MeanUs();
+    state.counters["ratio_to_conversions"] = conversions.Total() > 0 ? frames.Total() / conversions.Total() : 0;
     Shutdown();
 }
 BENCHMARK(BM_lobby_frame_30_labels_camera_gliding)->UseManualTime()->Unit(benchmark::kMicrosecond);
